The creature sound tests check the volume cap at one level only. Every creature they build gets a highest volume of 0.6 over a source that starts louder, so a cap that ignored the creature's own setting, or raised a quieter source, would still pass.

Please let a test choose the creature's highest volume, with 0.6 staying the default. Then cover caps from silent to full with the sound setting on and off, a source already quieter than its cap, and the game manager's mute for the pause. These levels decide what the player hears from each creature.

The Creature fixture takes only the number of clips and then sets `sounds->volume = 0.6f` itself. Every creature built through it therefore has the same cap. The one test that looks at loudness, WithSoundOnTheCreatureIsHeardAtItsCapAndMutedItIsSilent, expects a gain of 0.6 with sound on, 0 after `TriggerAudio(false)`, and 0.6 again after `TriggerAudio(true)`. With sound on it compares against the same number each time, because the fixture sets no other.

That leaves room for wrong behaviour to pass. A component that limited the source to a fixed 0.6 and never read its own `volume` field would satisfy all three expectations. So would one that multiplied the source's volume by the cap: the game manager sets the source to 1 or 0 each frame, and multiplying those by 0.6 gives 0.6 and 0. A cap and a scale only differ when the source starts at some other level, and no present check puts it there.

AIAudioManager documents `volume` as the creature's highest volume, 0 to 1, and says that it caps the source after the game manager's volume pass. GameManager documents that on every frame it applies the sound setting to every active source, or silences them all while `forceStopAudio` is set. These contracts give me three things to pin down: the cap follows the field over its range, the cap never raises a quieter source, and the pause mute wins over the cap and then gives way to it again.

The fixture needs one option for this, so I give its constructor a second parameter, `cap`, with a default of 0.6f. Existing uses such as `Creature wolf(3)` keep compiling and keep their level. A test could instead assign `wolf.sounds->volume` after construction, but the constructor already runs one frame, and by then the source has been limited to 0.6. Without a game manager to set it back to 1, a later cap of 1 would leave the source at 0.6. Setting the cap before that first frame avoids the trap.

The new cases also need to read the gain of a named clip, which today is a lambda, `gainOfClip1`, local to the one test and tied to "clip1". Copying it into three more tests would be clumsy. I move the search into the fixture as `GainOf`, which takes the clip's name and keeps the same result of -1 when there is no such voice. That value matters because a muted voice is still in the list with a gain of 0, so a sound that is silent can be told from a sound that has ended or never started.

For the range of caps I loop over 0, 0.25 and 1 with a SCOPED_TRACE, so a failure names the cap that caused it. Each pass builds a new creature and a new game manager, plays clip 1 and checks the gain with sound on, then muted, then on again. Take 0.25: the present fixture always builds the creature with a cap of 0.6, and no present test changes it, so the question is never asked. With the option, the three expected gains are 0.25, 0 and 0.25, while a fixed limit of 0.6 would give 0.6 on the first check and fail.

The two ends of the range are worth having for their own reasons. At a cap of 0 the expected gain is 0 throughout, which checks that zero means silent and is not treated as an unset value. At a cap of 1 the expected gain with sound on is 1, which checks that nothing else holds the creature below full volume. In both cases the voice must still exist, because a missing voice would read as -1 and fail.

The quieter source is the case that separates a cap from an assignment. I leave the game manager out of that test on purpose, since its volume pass would overwrite whatever level the test puts on the source. The creature keeps the default cap of 0.6, the source goes to 0.25, and after each of three frames the gain must still be 0.25. A component that multiplied would give 0.15 after the first frame and less after each following one, and a component that assigned its own level would give 0.6. The test then sets the source to 1 and expects 0.6 after the next frame, so it also shows that the cap is still at work.

For the pause I use `SetForceStopAudio`, which GameManager exposes publicly and which the player's avatar reaches through its listener interface. The creature is first heard at 0.6, then the mute is on for three frames and the gain must be 0 after each of them, and then the mute is lifted and the gain must be 0.6 after one frame. Checking several frames matters here because both components act on every frame, so a cap that wrote its own level back would show up as a nonzero gain.

Timing does not get in the way. The fixture's clips last one second and a frame is 0.05 seconds. The longest new sequence after a PlayAudio call is five frames, or a quarter of a second, so the one-shot is still playing at each check.

I compare with EXPECT_EQ, as the present test does. The gain is the source's volume times a one-shot scale, and the present check against 0.6f already relies on that scale being 1. The values therefore arrive unchanged, and a tolerance would only hide a small scaling error.

The existing loudness test keeps its three expectations and their order, and only reads the gain through the fixture instead of its own lambda. The comment at the top of the file lists what the tests cover, so it has to mention the range of levels, the quieter source and the pause mute as well. Nothing outside the tests changes. I have not seen the body of LateUpdate, so the quieter-source case rests on the header's word that it caps the volume, and that should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A creature's sounds on real frames: a clip by its index, the random choice for an index out of
-// range that never picks clip 0, a list too short to choose from, and the volume cap over the game
-// manager's sound setting.
+// range that never picks clip 0, a list too short to choose from, and the volume cap: at levels from
+// silent to full, with a source that is quieter already, and over the game manager's sound setting
+// and its mute for the pause.
 #include "scene/AIAudioManager.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,16 @@
 
 constexpr float kFrame = 0.05f;
 
-// A creature with `clips` one-second sounds named clip0, clip1, ...
+// A creature with `clips` one-second sounds named clip0, clip1, ..., whose highest volume is `cap`.
 struct Creature {
-  explicit Creature(int clips) {
+  explicit Creature(int clips, float cap = 0.6f) {
     SceneObject& wolf = world.CreateObject("Wolf");
     source = &wolf.AddComponent<AudioSource>();
     sounds = &wolf.AddComponent<AIAudioManager>();
     for (int i = 0; i < clips; ++i)
       sounds->audioClips.push_back(
           std::make_shared<AudioClip>("clip" + std::to_string(i), std::vector<float>(44100, 0.2f), 44100));
-    sounds->volume = 0.6f;
+    sounds->volume = cap;
     world.Step(kFrame);
   }
   // How many voices of each clip the output was handed at the end of the last frame.
@@ -41,6 +42,12 @@
     for (const AudioVoice& voice : world.GetSystem<AudioSystem>().voices())
       ++out[voice.clip->name()];
     return out;
+  }
+  // The gain of the first voice of `clip` at the end of the last frame; -1 when there is none.
+  float GainOf(const std::string& clip) {
+    for (const AudioVoice& voice : world.GetSystem<AudioSystem>().voices())
+      if (voice.clip->name() == clip) return voice.gain;
+    return -1.0f;
   }
   World world;
   AudioSource* source = nullptr;
@@ -99,23 +106,64 @@
   }
 }
 
+TEST(AIAudioManager, ASourceQuieterThanTheCapKeepsItsVolume) {
+  Creature wolf(3);  // no game manager, whose volume pass would set the source's volume
+  wolf.sounds->PlayAudio(1);
+  wolf.source->volume = 0.25f;
+  for (int i = 0; i < 3; ++i) {
+    wolf.world.Step(kFrame);
+    EXPECT_EQ(wolf.GainOf("clip1"), 0.25f) << "a cap never raises the volume";
+  }
+  wolf.source->volume = 1;
+  wolf.world.Step(kFrame);
+  EXPECT_EQ(wolf.GainOf("clip1"), 0.6f);
+}
+
 TEST(AIAudioManager, WithSoundOnTheCreatureIsHeardAtItsCapAndMutedItIsSilent) {
   Creature wolf(3);
   GameManager& game = wolf.world.CreateObject("GameManager").AddComponent<GameManager>();
   wolf.sounds->PlayAudio(1);
   wolf.world.Step(kFrame);
-  const auto gainOfClip1 = [&] {
-    for (const AudioVoice& voice : wolf.world.GetSystem<AudioSystem>().voices())
-      if (voice.clip->name() == "clip1") return voice.gain;
-    return -1.0f;
-  };
-  EXPECT_EQ(gainOfClip1(), 0.6f);
+  EXPECT_EQ(wolf.GainOf("clip1"), 0.6f);
   game.TriggerAudio(false);
   wolf.world.Step(kFrame);
-  EXPECT_EQ(gainOfClip1(), 0.0f);
+  EXPECT_EQ(wolf.GainOf("clip1"), 0.0f);
   game.TriggerAudio(true);
   wolf.world.Step(kFrame);
-  EXPECT_EQ(gainOfClip1(), 0.6f);
+  EXPECT_EQ(wolf.GainOf("clip1"), 0.6f);
+}
+
+TEST(AIAudioManager, TheCapIsTheLevelHeardFromSilentToFull) {
+  for (float cap : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(cap);
+    Creature wolf(3, cap);
+    GameManager& game = wolf.world.CreateObject("GameManager").AddComponent<GameManager>();
+    wolf.sounds->PlayAudio(1);
+    wolf.world.Step(kFrame);
+    EXPECT_EQ(wolf.GainOf("clip1"), cap);
+    game.TriggerAudio(false);
+    wolf.world.Step(kFrame);
+    EXPECT_EQ(wolf.GainOf("clip1"), 0.0f);
+    game.TriggerAudio(true);
+    wolf.world.Step(kFrame);
+    EXPECT_EQ(wolf.GainOf("clip1"), cap);
+  }
+}
+
+TEST(AIAudioManager, ThePauseMuteSilencesTheCreatureUntilItIsLifted) {
+  Creature wolf(3);
+  GameManager& game = wolf.world.CreateObject("GameManager").AddComponent<GameManager>();
+  wolf.sounds->PlayAudio(1);
+  wolf.world.Step(kFrame);
+  EXPECT_EQ(wolf.GainOf("clip1"), 0.6f);
+  game.SetForceStopAudio(true);
+  for (int i = 0; i < 3; ++i) {
+    wolf.world.Step(kFrame);
+    EXPECT_EQ(wolf.GainOf("clip1"), 0.0f) << "the cap does not bring the sound back";
+  }
+  game.SetForceStopAudio(false);
+  wolf.world.Step(kFrame);
+  EXPECT_EQ(wolf.GainOf("clip1"), 0.6f);
 }
 
 }  // namespace
